AScheduleSavedWhileAnEntryMovesStays can pass without proving what it claims. If the other seat's schedule is refused on every pass, for any reason, the test still succeeds. The pass where nobody interrupts the change is never checked. If the change throws, the work observer stays installed, pointing at variables that no longer exist. The save made before the change has written anything must be required to go through, the uninterrupted change must be checked too, and the observer must not outlive its pass. A failing pass should also say what became of the other seat's save.

The test repeats the installer change, and on pass number `at` the other seat calls `scheduleItem` as this seat's statement number `at` starts. The expected item then depends on `scheduled`: BETO on 20/12/2026 when the save went through, CARLOS on 10/12/2026 when it did not. That rule is right, but nothing requires the first outcome to occur at all. The handler for `std::exception` is empty, so a save refused by a lock and a save that fails because scheduling itself is broken both leave `scheduled` false.

Suppose `scheduleItem` throws on each pass for a reason unrelated to locks. Under the present lines `scheduled` is false every time, the item is expected on CARLOS and 10/12/2026, the change puts it there, and the test is green although no saved schedule ever met the change. Under the new lines pass 1 fails on `EXPECT_TRUE(scheduled)`, and the trace carries the exception's text. If the observer is never called, `fired` stays false on pass 1 and the present code breaks out before its first expectation. With the new lines the same expectation on pass 1 fails, and the trace says the schedule was not tried.

Pass 1 is the right place for this demand. The observer runs as the change's first statement starts, so this seat has written nothing yet and the other seat has no uncommitted row to meet, even with its lock timeout of 0. I do not demand a success on any later pass, because that depends on which statement first holds the item. Nor do I demand that some pass is refused: whether a statement starts after the item is written and before the commit depends on the change's own statements, which this test should not fix.

Narrowing the handler to lock conflicts is the other obvious option. The transaction header does describe a lock conflict as a distinguishable error, but `scheduleItem` may probably turn one into a refusal of its own, and then a correct program would fail the test. Keeping the broad catch and recording `what()` tolerates any legitimate refusal on later passes and still leaves the reason readable. The text goes into a second `SCOPED_TRACE`, so it accompanies whichever expectation fails on that pass.

The last pass is the one where `at` exceeds the number of statements, so the observer never acts and the change runs alone. At present `if (!fired) break;` stands ahead of the three expectations, so the result of that run is discarded. It is a useful control: the entry must read CARLOS, and the item must read CARLOS on 10/12/2026, because `scheduled` is false. If every interrupted pass happened to save its schedule, the item following the moved entry would otherwise never be checked. Moving the break below the expectations covers this without duplicating them, and the loop still ends on the same pass.

The observer captures `started`, `inside`, `fired` and `scheduled` by reference, and it is cleared only by the call after `ConfirmaClick`. If `ConfirmaClick` throws, that call is skipped while the variables are destroyed, and since the observer is set through a static function, the next database work of a later test could run it on dead references. A `qScopeGuard` declared after those variables is destroyed before them, so the observer is cleared first on the way out.

I keep the explicit `setWorkObserver({})` after the change as well. The expectations read through `scalar`, which is database work too. With the observer still installed, those reads could be counted as statements of the change and start a schedule in the middle of checking. Clearing it twice on the normal path is harmless.

The three existing expectations keep their values, and the new demands are the pass 1 save and the same three checks on the uninterrupted pass. The new includes are `QScopeGuard` from Qt and `string`. The comments above the test and above the loop also need to mention the first save and the final pass, since both now carry part of the proof.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
+#include <string>
 
 using namespace operations::installation;
 
@@ -187,7 +189,10 @@
 // then names the entry's new installer; another seat schedules the item
 // (BETO on 20/12) at any moment of that change. A schedule saved is never
 // overwritten by the change: the item ends on BETO 20/12 whenever the other
-// seat's save went through, and on the moved entry otherwise.
+// seat's save went through, and on the moved entry otherwise. The save made
+// before the change wrote anything must go through, and the change nobody
+// interrupts is checked as well: without them the walk could pass with no
+// schedule ever saved.
 TEST_F(InstallationActionsTwoSeats, AScheduleSavedWhileAnEntryMovesStays)
 {
     const QDateTime entryDate(QDate(2026, 12, 10), QTime(0, 0));
@@ -207,7 +212,8 @@
     // uncommitted is refused there, and nothing of it is stored.
     other_->setLockTimeout(0);
     // The other seat saves its schedule as this seat's statement number
-    // `at` starts, for every statement the change runs.
+    // `at` starts, for every statement the change runs; the last pass, past
+    // the last of them, is the change alone.
     for (int at = 1;; ++at) {
         SCOPED_TRACE(at);
         exec("update COMICOLO set CODCOL = 1, COLOCADOR = 'ZECA' where CODIGO = 4");
@@ -222,6 +228,10 @@
         bool inside = false;
         bool fired = false;
         bool scheduled = false;
+        std::string outcome = "schedule not tried";
+        // The observer refers to this pass's variables: it goes before they
+        // do, also when the change throws.
+        const auto observerOff = qScopeGuard([] { kit::db::BusyCursor::setWorkObserver({}); });
         kit::db::BusyCursor::setWorkObserver([&] {
             if (inside || ++started != at)
                 return;
@@ -231,7 +241,10 @@
                 scheduleItem(*other_, ctx, 10, Installer{2, QStringLiteral("BETO")}, QDate(2026, 12, 20),
                              QStringLiteral("20/12/2026"));
                 scheduled = true;
-            } catch (const std::exception&) {}
+                outcome = "schedule saved";
+            } catch (const std::exception& e) {
+                outcome = std::string("schedule refused: ") + e.what();
+            }
             inside = false;
         });
         {
@@ -240,13 +253,20 @@
             t.ConfirmaClick();
         }
         kit::db::BusyCursor::setWorkObserver({});
-        if (!fired)
-            break;
+        SCOPED_TRACE(outcome);
+        // As the first statement starts this seat has written nothing: the
+        // other seat's save meets no uncommitted change.
+        if (at == 1) {
+            EXPECT_TRUE(scheduled);
+        }
         EXPECT_EQ(scalar("select COLOCADOR from COMICOLO where CODIGO = 4").toString(), "CARLOS");
         EXPECT_EQ(scalar("select NOMCOL from MOVIMENTO1 where I_VENDAS = 10").toString(),
                   scheduled ? "BETO" : "CARLOS");
         EXPECT_EQ(scalar("select cast(DTCOL as date) from MOVIMENTO1 where I_VENDAS = 10").toDate(),
                   scheduled ? QDate(2026, 12, 20) : QDate(2026, 12, 10));
+        // No statement was left to interrupt: the walk is over.
+        if (!fired)
+            break;
     }
 }
 
